CallParse turns a callbook reply into a record, but the knowledge of which XML element fills which text is spread over a chain of a dozen string comparisons and a row of loose locals. The GRID branch also converts its text while all the others only store theirs. Adding or checking an element means reading the whole chain. Please rework it so that the mapping from element to text can be read in one place, and what the reply sent is held together, apart from how the record is composed. The resulting records must stay exactly as they are today.

CallParse has two jobs. It collects texts from the children of the DATA element, and it then composes a name, address lines, a position and a locator from them. The order is right, because the name and the city line each combine elements that may arrive in any sequence. What is awkward is how the collecting is written: eleven QString locals, a separate map for the streets, and a chain of twelve branches that ties each element name to one of those variables.

That chain is where a mistake hides easily. To support one more element, a maintainer has to extend the declaration, add a comparison with its assignment, and then use the variable further down. Nothing shows the element names side by side, and the street branch, which is the only one with a real condition, sits between NAME and CITY where it looks like one more entry of the same kind.

There is also a small inconsistency in the chain. Ten of the eleven plain elements store their text as it comes, but GRID passes through GridOf on the way in. So the locals are nearly what the reply said, with one exception that a reader has to notice. LAT and LONG, by contrast, stay raw until PositionSet interprets them at the end. I want GRID handled in the same way as those two: stored raw, and interpreted when the record is written.

My plan is a small struct, StationReply, that holds the eleven texts and the numbered streets, and a constant map from the element name to a pointer to member of that struct. The visitor looks the name up. If it is found, the text goes to that member; if it is not, the existing street condition decides; any other element is ignored, as it is now. The composing part then reads from station, so it is plain at each use whether a value comes from the reply or has been built here.

A shorter way would be to keep the locals and map each name to a QString pointer. That removes the chain too, but the map would have to be built for every reply, since it would hold addresses of locals, and the loose variables would remain. With pointers to members the map does not depend on a particular reply, so it can be a static const inside the function. I keep it local to the function rather than at namespace scope, so that its QString keys are created at the first use and not during program start-up.

Another idea would be to let the map point straight into CallbookInfo, since county, state, zip and country end up there unchanged. I decide against it. First name, last name and the street lines have no matching member in the record, so the result would be two mechanisms instead of one. It would also write to the record during the walk, which goes against the stated rule that all fields are gathered before any is written.

The lookup compares whole names exactly, as the present comparisons do. Walk passes the names upper-cased here, because the call leaves its exactCase argument at the default, so upper-case keys are right. A name such as STREET1 is not a key, so it falls through to the condition on length 7, the STREET prefix and a last character from 1 to 9. No key meets that condition, so it makes no difference that the lookup now comes before the street test for every element.

Take a reply that sends STREET2 "Suite 4", then STREET1 "12 Main St", CITY "Dayton", STATE "OH" and ZIP "45402". Today the streets map holds 1 and 2 in key order, and the lines become "12 Main St", "Suite 4" and "Dayton, OH - 45402". With the new code the first two elements miss the lookup and land in station.streets under the same digits, while the other three go through the map to city, state and zip. The lines given to AddressFill are the same three, in the same order.

For the name, take a reply with LAST_NAME "Radio Club", NAME "Club Station" and no FIRST_NAME. At present first is empty, so no blank is put in front, name becomes "Radio Club", and full is not used because name is no longer empty. The new lines apply the same two conditions to station.first and station.last, so the result is again "Radio Club". With NAME alone, both versions fall back to "Club Station".

Repeated elements need a look because GridOf moves. Today a second GRID replaces the first after conversion, so the record gets GridOf of the last text, and an unusable last text leaves the locator empty. Storing the raw text and converting once at the end also gives GridOf of the last text. The one new situation is that GridOf is now called when no GRID was sent at all. Its declaration promises an empty result for anything that is not a locator, so an empty text should give an empty sGrid, as today; a test is the right place to confirm that.

Little else has to follow. The comment on the street keys moves to the struct together with the member it explains, and the comment above CallParse about gathering first stays true. AddressFill still gets the state and zip as empty texts, since the city line already carries them, and PositionSet still gets the latitude before the longitude. The signature of CallParse is untouched, so the class declaration does not change.

A test should feed one reply in which every known element has a distinct text, and check each record field, because a map makes a swapped pair such as STATE and ZIP the most likely slip. I would add a reply with the streets out of order, one with GRID sent twice where the second is unusable, one without GRID, and one with an unknown element and a STREET0, both of which must leave no trace in the address. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -13,6 +13,18 @@
 #include "core/TavoInfo.h"
 
 #include <map>
+
+namespace {
+
+// What the reply says of the station, each text as it was sent; empty when it was not.
+struct StationReply {
+    QString first, last, full, city, county, state, zip, country, grid, latitude, longitude;
+    // Keyed by the digit in the element name, so STREET2 sent before STREET1 still comes out
+    // second, and a missing number leaves no gap.
+    std::map<int, QString> streets;
+};
+
+}  // namespace
 
 bool QV5ZKLookup::CBLookup(QString& sCall, CallbookInfo& oCallInfo)
 {
@@ -52,55 +64,42 @@
 // combine elements that may arrive in any order. A repeated element replaces the earlier one.
 void QV5ZKLookup::CallParse(CallbookInfo& record) const
 {
-    QString first, last, full, city, county, state, zip, country, grid, latitude, longitude;
-    // Keyed by the digit in the element name, so STREET2 sent before STREET1 still comes out
-    // second, and a missing number leaves no gap.
-    std::map<int, QString> streets;
+    // The elements that fill one text each; the numbered STREET elements are told by their form.
+    static const std::map<QString, QString StationReply::*> fields = {
+        {"FIRST_NAME", &StationReply::first}, {"LAST_NAME", &StationReply::last},
+        {"NAME", &StationReply::full},        {"CITY", &StationReply::city},
+        {"COUNTY", &StationReply::county},    {"STATE", &StationReply::state},
+        {"ZIP", &StationReply::zip},          {"COUNTRY", &StationReply::country},
+        {"GRID", &StationReply::grid},        {"LAT", &StationReply::latitude},
+        {"LONG", &StationReply::longitude},
+    };
+    StationReply station;
     Walk({QStringLiteral("QV5ZKDATABASE"), QStringLiteral("DATA")}, [&](const QString& name, const QString& text) {
-        if (name == QLatin1String("FIRST_NAME"))
-            first = text;
-        else if (name == QLatin1String("LAST_NAME"))
-            last = text;
-        else if (name == QLatin1String("NAME"))
-            full = text;
+        const auto field = fields.find(name);
+        if (field != fields.end())
+            station.*field->second = text;
         else if (name.size() == 7 && name.startsWith(QLatin1String("STREET")) && name[6] >= QLatin1Char('1') &&
                  name[6] <= QLatin1Char('9'))
-            streets[name[6].digitValue()] = text;
-        else if (name == QLatin1String("CITY"))
-            city = text;
-        else if (name == QLatin1String("COUNTY"))
-            county = text;
-        else if (name == QLatin1String("STATE"))
-            state = text;
-        else if (name == QLatin1String("ZIP"))
-            zip = text;
-        else if (name == QLatin1String("COUNTRY"))
-            country = text;
-        else if (name == QLatin1String("GRID"))
-            grid = GridOf(text);
-        else if (name == QLatin1String("LAT"))
-            latitude = text;
-        else if (name == QLatin1String("LONG"))
-            longitude = text;
+            station.streets[name[6].digitValue()] = text;
     });
 
-    QString name = first;
-    if (!last.isEmpty())
-        name += (first.isEmpty() ? QString() : QStringLiteral(" ")) + last;
+    QString name = station.first;
+    if (!station.last.isEmpty())
+        name += (station.first.isEmpty() ? QString() : QStringLiteral(" ")) + station.last;
     if (name.isEmpty())
-        name = full;
+        name = station.full;
     record.sName = name;
-    record.sCounty = county;
-    record.sState = state;
-    record.sZip = zip;
-    record.sCountry = country;
+    record.sCounty = station.county;
+    record.sState = station.state;
+    record.sZip = station.zip;
+    record.sCountry = station.country;
     QStringList lines;
-    for (const auto& [n, line] : streets)
+    for (const auto& [n, line] : station.streets)
         lines.append(line);
     // The state and zip are already given to the city line, so AddressFill gets them empty;
     // otherwise it would append them a second time.
-    lines.append(CityLine::Build(city, state, zip));
-    AddressFill(record, name, lines, QString(), QString(), country);
-    PositionSet(record, latitude, longitude);
-    record.sGrid = grid;
+    lines.append(CityLine::Build(station.city, station.state, station.zip));
+    AddressFill(record, name, lines, QString(), QString(), station.country);
+    PositionSet(record, station.latitude, station.longitude);
+    record.sGrid = GridOf(station.grid);
 }
